When a copy fails its proof, the report says little about why. A mismatched row count or sum is marked 不符, but the reader has to work out the difference. A column with numbers on one side only shows 0 for the other, so the line can read 0／0 不符. Tables beyond the shorter side's list fail the proof without any line.

A mismatched row count or sum should also state how far the copy is from the source, an absent sum should read （無）, and surplus tables should each be reported. Matching lines and the conditions for passing stay unchanged.

proofLines returns two things: the proven flag and the lines that a person reads. The flag is strict, because it starts as source.size() == copy.size() and every line can only turn it false. The lines are weaker than the flag. In three situations the proof fails and the text gives little or no help in finding the cause, so I want the report to carry that information without touching the verdict itself.

The first situation is an ordinary mismatch. The line lambda prints both figures and then 相符 or 不符, and nothing more. With 1200 rows in the source and 1199 in the copy, a table called orders gives "orders 筆數：1200／1199 不符". That is easy to read, but two long sums that differ in the last digits are not. The size of the difference is often the best clue, since it may be exactly the value of one missing row.

The second situation is a sum that exists on one side only. The condition a.hasReal[i] || b.hasReal[i] lets the line through, yet both sums are printed regardless of which flag is set. If the source column holds real values adding up to 0 and the copy has no real value there, the line reads "0／0 不符", which looks like a fault in the proof. The integer sums have the same problem. The date lines already handle this case by printing （無） for an empty date, so I use the same text for an absent sum.

The third situation is a table list that is longer on one side. The loop stops at the shorter list, and proven is already false from the size comparison. With two source tables and one copied table whose figures all match, every line says 相符 while the result is a failure. I want one 不符 line for each table past the end of the shorter list, with its row count on the side that has it and （無） on the other.

For the difference I take copy minus source and always write the sign. The row example becomes "orders 筆數：1200／1199 不符（差 -1）", so a negative number means that the copy has less. I place it after the verdict, because the text up to and including 不符 then stays exactly as it is now when both sides have a figure. Anything that searches a line for the two figures and the verdict still finds them. Code that requires a line to end in 不符 would notice the change, and I should check that no test does so.

The integer difference needs some care. The sums are probably added with wrapping arithmetic, so one side may have passed INT64_MAX while the other has not. Signed subtraction could then overflow, which is undefined behaviour. Subtracting through std::uint64_t and converting back avoids that. For a source sum of INT64_MAX and a copy sum of INT64_MIN it gives +1, which is the real distance between two sums taken modulo 2^64. Row counts can use the same helper.

Real sums are compared by their bits, and this must not become a tolerance. Take a source sum of 0.30000000000000004 and a copy sum of 0.3. The present line shows both numbers and 不符. The new one adds （差 -5.551115123125783e-17）, which tells the reader that this is a rounding matter and not a lost row. It still fails the proof, as it should.

Two kinds of real mismatch have no useful difference. The values 0.0 and -0.0 differ in their bits but subtract to zero, and "不符（差 +0）" would only confuse, while the printed 0 and -0 already show the cause. With NaN or infinity the subtraction can give a non-finite result, and two huge finite sums of opposite sign can overflow to infinity. In all of these I leave the difference out and keep the plain 不符. This needs std::isfinite, hence the cmath header.

Dates get no difference. Each date line shows two readable timestamps, and a number of days or seconds would require parsing them here for little gain. They keep their present wording, with （無） now coming from the same small helper as the absent sums.

I considered pairing tables by name, so that a table missing from the middle of a list would be identified directly. The comment above the function and its declaration both require the same tables in the same order, so that would change the contract and could affect the verdict. I keep pairing by position. The consequence is that the surplus lines name the tables at the end of the longer list, which the comment should state.

The signature stays as it is. Both the pull and the push stream the returned lines into their own output and pass result.proven, so they pick up the richer text without any change. I move the real-number formatting out of the function, because the difference helper needs it as well. The equality test for sums also becomes simpler: inside the branch at least one flag is set, so equal flags mean that both are set, and the condition accepts exactly the same cases as before.

Tests should pin down a row count that is one short, a rounding difference in a real sum, and a column with numbers on one side only, for both integers and reals. They should also cover 0.0 against -0.0 and an integer sum that wrapped on one side only. A longer source list and a longer copy list each deserve a case that checks both the added line and a false proven. Finally, a fully matching pair should give the same lines as today, with no difference anywhere and proven true.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sqlite3.h>
 
@@ -82,45 +83,98 @@
     }
 }
 
+namespace {
+
+// Stands in a line for a figure that one side does not have.
+QString noFigure()
+{
+    return QStringLiteral("（無）");
+}
+
+QString realText(double d)
+{
+    char buf[32];
+    // to_chars writes the shortest text that reads back as the same double.
+    const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+// The difference as it follows 不符, always with its sign.
+QString differenceNote(const QString& number)
+{
+    const QString sign = number.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+");
+    return QStringLiteral("（差 %1%2）").arg(sign, number);
+}
+
+// Copy minus source. Subtracting through unsigned values wraps as the sums do, so a sum that
+// wrapped on one side only still gives the right difference.
+QString intDifference(qint64 source, qint64 copy)
+{
+    return differenceNote(QString::number(qint64(std::uint64_t(copy) - std::uint64_t(source))));
+}
+
+// Copy minus source, or empty when that says nothing: 0 and -0 differ only in their bits, and a
+// NaN or an infinity has no distance to give.
+QString realDifference(double source, double copy)
+{
+    const double d = copy - source;
+    return d == 0 || !std::isfinite(d) ? QString() : differenceNote(realText(d));
+}
+
+} // namespace
+
 // Builds one line per compared figure and sets proven only when the table counts match and every
 // line matches. Tables are paired by position, so source and copy must list them in the same
-// order.
+// order. Numbers that differ are followed by their difference, and each table past the end of
+// the shorter list gets a line with its row count.
 QStringList proofLines(const std::vector<Tally>& source, const std::vector<Tally>& copy, bool& proven)
 {
     proven = source.size() == copy.size();
     QStringList out;
-    const auto line = [&](const QString& table, const QString& what, const QString& a, const QString& b, bool same) {
+    const QString rowCount = QStringLiteral("筆數");
+    // difference is shown only when the figures are not the same.
+    const auto line = [&](const QString& table, const QString& what, const QString& a, const QString& b, bool same,
+                          const QString& difference = QString()) {
         proven = proven && same;
-        out << QStringLiteral("  %1 %2：%3／%4 %5").arg(table, what, a, b, same ? QStringLiteral("相符") : QStringLiteral("不符"));
-    };
-    const auto real = [](double d) {
-        char buf[32];
-        // to_chars writes the shortest text that reads back as the same double.
-        const auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
-        return QString::fromLatin1(buf, int(end - buf));
+        const QString verdict = same ? QStringLiteral("相符") : QStringLiteral("不符") + difference;
+        out << QStringLiteral("  %1 %2：%3／%4 %5").arg(table, what, a, b, verdict);
     };
     for (std::size_t t = 0; t < source.size() && t < copy.size(); ++t) {
         const TableFigures& a = source[t].figures();
         const TableFigures& b = copy[t].figures();
         const QString& table = source[t].table();
-        line(table, QStringLiteral("筆數"), QString::number(a.rows), QString::number(b.rows), a.rows == b.rows);
+        line(table, rowCount, QString::number(a.rows), QString::number(b.rows), a.rows == b.rows,
+             intDifference(a.rows, b.rows));
         for (std::size_t i = 0; i < a.realSums.size() && i < b.realSums.size(); ++i) {
             const QString what = QStringLiteral("%1 合計").arg(source[t].names().value(int(i)));
-            if (a.hasReal[i] || b.hasReal[i])
-                line(table, what, real(a.realSums[i]), real(b.realSums[i]),
-                     a.hasReal[i] == b.hasReal[i] && std::bit_cast<std::uint64_t>(a.realSums[i]) == std::bit_cast<std::uint64_t>(b.realSums[i]));
-            if (a.hasInt[i] || b.hasInt[i])
-                line(table, what, QString::number(a.intSums[i]), QString::number(b.intSums[i]),
-                     a.hasInt[i] == b.hasInt[i] && a.intSums[i] == b.intSums[i]);
+            if (a.hasReal[i] || b.hasReal[i]) {
+                const bool both = a.hasReal[i] && b.hasReal[i];
+                line(table, what, a.hasReal[i] ? realText(a.realSums[i]) : noFigure(),
+                     b.hasReal[i] ? realText(b.realSums[i]) : noFigure(),
+                     both && std::bit_cast<std::uint64_t>(a.realSums[i]) == std::bit_cast<std::uint64_t>(b.realSums[i]),
+                     both ? realDifference(a.realSums[i], b.realSums[i]) : QString());
+            }
+            if (a.hasInt[i] || b.hasInt[i]) {
+                const bool both = a.hasInt[i] && b.hasInt[i];
+                line(table, what, a.hasInt[i] ? QString::number(a.intSums[i]) : noFigure(),
+                     b.hasInt[i] ? QString::number(b.intSums[i]) : noFigure(),
+                     both && a.intSums[i] == b.intSums[i],
+                     both ? intDifference(a.intSums[i], b.intSums[i]) : QString());
+            }
         }
         if (source[t].dateColumn() >= 0) {
             const QString name = source[t].names().value(source[t].dateColumn());
             // An empty date means the column held no text value.
-            const auto date = [](const QByteArray& d) { return d.isEmpty() ? QStringLiteral("（無）") : QString::fromLatin1(d); };
+            const auto date = [](const QByteArray& d) { return d.isEmpty() ? noFigure() : QString::fromLatin1(d); };
             line(table, QStringLiteral("%1 最早").arg(name), date(a.firstDate), date(b.firstDate), a.firstDate == b.firstDate);
             line(table, QStringLiteral("%1 最晚").arg(name), date(a.lastDate), date(b.lastDate), a.lastDate == b.lastDate);
         }
     }
+    // At most one of these loops runs: the tables that the longer list has beyond the shorter.
+    for (std::size_t t = copy.size(); t < source.size(); ++t)
+        line(source[t].table(), rowCount, QString::number(source[t].figures().rows), noFigure(), false);
+    for (std::size_t t = source.size(); t < copy.size(); ++t)
+        line(copy[t].table(), rowCount, noFigure(), QString::number(copy[t].figures().rows), false);
     return out;
 }
 
